When the control has no title, or one made only of blanks, its print job reaches the printer without a usable name. In a print queue such jobs cannot be told apart, and someone who prints several unsaved texts has to guess which is which.

For an untitled text, name the job after the first line with text among the lines being printed, whether that is the whole text or a selection. Keep the name short and on one line, and do not let word wrap cut it. Titled texts keep their title as the job name.

PrintLines hands Title to SetDocName as it stands, before the painter begins on the printer. Print and PrintSelection both go through PrintLines, so this one call decides the job's name in both cases. If Title is empty, the print system receives an empty name. If Title holds only blanks, it receives a name that looks empty. The pages themselves are not affected. Only the label that a person reads in the queue is useless.

The program prints from several places: the editor area and the main form call Print, and the caPRINTSEL command calls PrintSelection. I could make each of them invent a title first, but Title is a property of the control, and it probably also serves as text in the printed header. Setting it just for the queue could therefore change what appears on paper. I prefer to work out the name at the moment of printing and leave Title alone.

The text itself is the best source for a name, because its first line with text is usually what its author recognises. A fixed word such as "Untitled" would fill the field but would still leave ten jobs looking alike. I look only at the lines that are going to print. For a selection, that means the name describes the selected part and not the top of a document that is not on the paper.

PrintLines already has what this needs. For a selection, First and Last are 1-based line numbers with both ends included. For the whole text they are both 0 and LineRange is false, so I must not pass them on in that case; there I use 1 and LineCount() instead. GetLine and LineIndex count from 0, so the search starts at First - 1 and stops before Last. If PrintSelection produces an empty range, which happens with an empty selection at the start of a line, the search finds nothing and the name stays Title.

Word wrap needs care. The comment above PrintSelection says that the range is counted in records, and a wrapped line consists of several records. If I took only the first record, the name would depend on the width of the window. A record without a line end can be recognised from public calls: its start plus the length GetLine returns equals the start of the next record. When a line end is present, the next start is one further on. ReadWholeLine joins records for as long as that equality holds and the range lasts. The joining happens before the bytes become a QString, so a multi-byte character split between two joined records is decoded correctly.

The joined line then has to become a presentable name. Control characters turn into blanks, and simplified() trims the ends and collapses runs of white space, so a TAB-indented heading gives a clean name. I test for the category Other_Control instead of calling isPrint, because isPrint on a single QChar is false for surrogates and would destroy characters outside the basic plane.

Length is the remaining question, since a line can be a whole paragraph. I limit the name to 60 characters, including the three dots that mark a shortened one. The cut goes to the last space at or before index 57, provided that the space lies past index 28; otherwise it falls at 57. Without that lower bound, a short first word followed by one very long word would leave almost nothing. If the cut would separate a surrogate pair, it moves back by one.

Take an untitled text with two empty lines followed by "  Minutes of the meeting". Today SetDocName receives an empty string. With the change, the first two lines give empty names and are passed over, and the job is called "Minutes of the meeting". If the user selects only a later line reading "Budget" and prints that, the present code again sends an empty name, while the new code sends "Budget".

For the long case, take a line of ten nine-letter words separated by single blanks, 99 characters in all. Its spaces are at indexes 9, 19 and so on, and the last one at or before 57 is at 49. The name is therefore the first five words plus the dots, 52 characters long. A line of 100 letters without a blank gives 57 letters plus the dots, which is exactly 60.

A Title with anything but blanks in it is returned unchanged, without trimming or shortening, so titled documents send the same name as before. A text with no visible content also falls back to Title, so it still prints with an empty name, as there is nothing better to offer. The search stops at the first usable line, so a normal document costs one or two line reads; a long run of empty lines costs more, but still far less than rendering it.

Tests should pin down the name for a titled text, an untitled text with leading empty lines, a selection further down, and a text of blanks only. One more should print the same untitled text with word wrap on and off and expect the same name, and another should check the 60-character limit. How a test reads the name back has to be checked, because IPrintSupport only offers a setter for it; the title of a PDF written to a file is probably the simplest way.

@@ -1,5 +1,6 @@
 // The editor control's printing: the whole text or the selected lines on the program's printer,
-// and single pages on any painter for the print preview.
+// and single pages on any painter for the print preview. The print job of a text without a title
+// is named after the lines it prints.
 #include "editor/custom_syntax_memo.h"
 
 #include "editor/language/sm_settings.h"
@@ -7,6 +8,64 @@
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QString>
+#include <string>
+
+namespace {
+
+// The longest name a print job takes from the text, in characters.
+constexpr int MaxJobNameLength = 60;
+
+// The bytes of the line that starts at the record Line (0-based), joined from its records before
+// End when it is wrapped. Leaves Line at the record after them.
+std::string ReadWholeLine(TCustomSyntaxMemo& Memo, int& Line, int End)
+{
+    std::string text;
+    bool continued = true;
+    while (continued && Line < End) {
+        const std::string record = Memo.GetLine(Line, MaxRecordLength);
+        // Without a line end the next record starts right behind this one's text.
+        continued = Memo.LineIndex(Line) + int(record.size()) == Memo.LineIndex(Line + 1);
+        text += record;
+        ++Line;
+    }
+    return text;
+}
+
+// Text without control characters and surplus blanks; a long one is cut, between words when it
+// can be, and ends in dots.
+QString ShortenedName(QString Text)
+{
+    for (QChar& c : Text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    Text = Text.simplified();
+    if (Text.size() <= MaxJobNameLength)
+        return Text;
+    const int limit = MaxJobNameLength - 3;
+    const auto space = Text.lastIndexOf(QLatin1Char(' '), limit);
+    auto cut = space > limit / 2 ? space : limit;
+    if (Text.at(cut - 1).isHighSurrogate())
+        --cut;
+    return Text.left(cut) + QStringLiteral("...");
+}
+
+// The print job's name: Title, or when that is blank the first line with text among the lines
+// First..Last (1-based, both included); Title again when they hold none.
+QString JobName(TCustomSyntaxMemo& Memo, const QString& Title, int First, int Last)
+{
+    if (!Title.trimmed().isEmpty())
+        return Title;
+    for (int line = First - 1; line < Last;) {
+        const QString name = ShortenedName(Memo.TextString(ReadWholeLine(Memo, line, Last)));
+        if (!name.isEmpty())
+            return name;
+    }
+    return Title;
+}
+
+} // namespace
 
 void TCustomSyntaxMemo::SetPrintRect(const QRect& Rect)
 {
@@ -14,12 +73,14 @@
     UsePrinterPage = false;
 }
 
+// Without a title the job is named after the text's first line that is not blank.
 void TCustomSyntaxMemo::Print()
 {
     PrintLines(false, 0, 0);
 }
 
-// The range is counted in lines (records): every selected line prints, wrapped or not.
+// The range is counted in lines (records): every selected line prints, wrapped or not. Without a
+// title the job is named after the first of them that is not blank.
 void TCustomSyntaxMemo::PrintSelection()
 {
     const auto [start, end] = OrderRange(SelStart(), SelEnd());
@@ -32,7 +93,9 @@
 void TCustomSyntaxMemo::PrintLines(bool LineRange, int First, int Last)
 {
     IPrintSupport& print = PrintSupport();
-    print.SetDocName(Title);
+    // First and Last only count for a range.
+    print.SetDocName(LineRange ? JobName(*this, Title, First, Last)
+                               : JobName(*this, Title, 1, LineCount()));
     QPagedPaintDevice& printer = print.Printer();
     QPainter painter;
     if (!painter.begin(&printer))
